The tilting field keeps the player's record half settled while it is still showing text or waiting for a key. If the caller drops off at that point, the departure saves whatever is there. A finished joust can be missing from the day's count, a victory can break the losing streak without paying its prize, and a fifth straight defeat can leave jousts over for the day.

A joust should count against the day from the moment it begins, even if the call ends before a pass decides. Once the passes have decided, the prize, streak and count should be complete before the result is announced. Screens and totals of an uninterrupted joust stay the same.

The cause is the order of work in joust. It changes rs.player in several small steps, with output and key waits between them. In this program neither is a harmless call: a key wait takes the exit path when the carrier is lost or the caller stays idle too long, and output takes it when the line stalls. The exit path saves the kingdom unless the run may not save, and it does not return. Any field that joust means to update later is therefore saved with its old value.

The plainest case is the end of an ordinary joust, where pressAKey comes before ++rs.player.joustsToday. Take a subject with 100 gold, 4 jousts today and 2 losses in a row, who beats a champion whose prize is 350. The fee takes his purse to 75, the victory sets joustLosses to 0, and the prize brings the purse to 425. If he drops off at the key prompt, he is saved with 425 gold and still only 4 jousts. With the count taken at the start, the same departure saves 425 gold, no losses and 5 jousts.

The result block has the same fault on a smaller scale. On a victory joustLosses is cleared first, then three centred lines are written, and only then is the prize added. A line that stalls in those messages saves the player above with 75 gold, a broken streak and 4 jousts, so he has won without being paid. On a fifth defeat the streak rises at once, but joustsToday is set to kJoustsADay only after several more lines. A player with 6 jousts behind him can then be saved with a streak of 5 and a count of 6 instead of 12.

I could simply move the increment above the last pressAKey, but that repairs just the first case and leaves the prize and the fifth defeat exposed to a stall. Catching the departure inside joust and finishing the record there would be worse, because the saving belongs to the exit path and joust should not need to know how it unwinds. The sounder rule is that the record changes in one stretch without output, and the announcements follow. I put the result into a small helper, settleJoust, which takes the champion and whether the player won, and which writes nothing.

The count itself belongs with the fee and not with the result. The fee is already taken before the first pass, and tellPasses probably waits for a key after each undecided one, so a caller can also drop off in the middle of a joust. Today such a joust costs a subject 25 gold and leaves no trace in the count. Counting right after the fee makes the two agree, and it covers the monarch as well, who pays nothing but still uses up a joust. A subject without the fee is turned away before that point, so he is still neither charged nor counted.

Counting early changes what the fifth defeat has to guard against. The existing comment explains that the early return skips an increment that would push the count past twelve. That increment no longer follows, and settleJoust assigns kJoustsADay over a count that already includes the current joust, so the result is still 12. The return of false still matters, because it keeps a beaten player from getting the words meant for a finished day, so the comment should say that instead. The description at the top of the file should also give the new order.

For an uninterrupted joust nothing visible moves. The victory messages use champion->name and champion->prize, not the purse, and the succession message reads joustLosses after it has been updated, as it does now. One limit remains: the result is settled when tellPasses returns, so a line that stalls while the deciding tale is still being written leaves a joust that is paid for and counted but has no result.

A test should end the call at the key prompt after a victory and check the purse, the streak and the count together. A second should end it during an undecided pass and expect the fee gone and the count up by one. A third should let a player with four losses lose again, drop off at the prompt, and find a streak of 5 and a count of 12. A complete joust should still raise the count by exactly one.

@@ -2,9 +2,9 @@
  * Runs the day's jousts against nine champions, where a random draw both decides a pass and picks
  * the tale told of it. tiltingField checks the limits, loads the tales once and calls joust until
  * it returns false or the day's count is used up. A joust gets its opponent from chooseChampion,
- * takes the subject's fee, lets tellPasses draw until a pass decides, then settles the prize and
- * the losing streak. The counts and the short-list flag live in RunState and so outlast a single
- * joust.
+ * takes the subject's fee and counts the joust, lets tellPasses draw until a pass decides, then has
+ * settleJoust enter the prize and the losing streak before the result is announced. The counts and
+ * the short-list flag live in RunState and so outlast a single joust.
  */
 #include "camelot/tilting_field.h"
 
@@ -90,6 +90,20 @@
   }
 }
 
+// Enters a decided joust in the player's record. It shows nothing, because output and key waits
+// may take the exit path, which saves the record as it stands at that moment.
+void settleJoust(RunState& rs, const Champion& champion, bool won) {
+  if (won) {
+    // A victory breaks the streak, so only defeats in a row add up.
+    rs.player.joustLosses = 0;
+    rs.player.purse += champion.prize;
+    return;
+  }
+  ++rs.player.joustLosses;
+  // The fifth defeat in a row uses up the day's jousts at once.
+  if (rs.player.joustLosses >= kDefeatsToRest) rs.player.joustsToday = kJoustsADay;
+}
+
 // One joust; false when the player leaves the field.
 bool joust(RunState& rs, const JoustTales& tales) {
   const std::string knight = titledName(rs.player);
@@ -118,6 +132,8 @@
     }
     rs.player.purse -= kJoustFee;
   }
+  // Counted along with the fee, so that a call lost during the passes still uses up the joust.
+  ++rs.player.joustsToday;
   clearScreen(rs);
   if (isSubject(rs)) write(rs, "Thy purse hast been lightened by 25 Gold Pieces.\n");
   writeFormatted(rs, "May God be with thee %s!\n", {knight});
@@ -134,18 +150,16 @@
 
   int draw = 0;
   tellPasses(rs, tales, *champion, draw);
-  write(rs, "\n");
-  if (draw < kFirstDraw) {
+  const bool won = draw < kFirstDraw;
+  settleJoust(rs, *champion, won);
+  write(rs, "\n");
+  if (won) {
     setColour(rs, 10);
-    // A victory breaks the streak, so only defeats in a row add up.
-    rs.player.joustLosses = 0;
     writeCentred(rs, fill("THOU HAST DEFEATED %s!", {champion->name}));
     writeCentred(rs, "Great Honor is Upon Thee");
     writeCentred(rs, fill("(Not to mention a purse of %d Gold Coins!)", {champion->prize}));
-    rs.player.purse += champion->prize;
   } else {
     setColour(rs, 9);
-    ++rs.player.joustLosses;
     writeCentred(rs, fill("Thou hast been defeated %s!", {knight}));
     writeCentred(rs, "I hope thine injuries are minor.");
   }
@@ -154,14 +168,11 @@
   if (rs.player.joustLosses >= kDefeatsToRest) {
     writeCentred(rs, "and that is all thou art allowed.");
     writeCentred(rs, fill("Fare thee well %s.", {knight}));
-    // The fifth defeat in a row uses up the day's jousts at once. Returning here skips the
-    // increment below, which would push the count past twelve.
-    rs.player.joustsToday = kJoustsADay;
-    pressAKey(rs);
+    pressAKey(rs);
+    // False, so that he leaves without the closing words meant for a twelfth joust.
     return false;
   }
   pressAKey(rs);
-  ++rs.player.joustsToday;
   return true;
 }
 
